The interface language can only come from the stored AppleLanguages preference. To look at the program in Japanese or Korean once, for a check or a set of screenshots, one has to change the user's stored setting and put it back afterwards. Let an environment variable, KAVRIN_LANGUAGES, name the preferred languages for a single run as a comma-separated list such as "ko" or "ja_JP,en". It should take the place of the stored list wherever that list is read here, under the same rules, and leave the preference untouched. The start-up log should say when the variable is in effect. Without a usable entry in it, nothing changes.

The language choice has one source today. loadInterfaceLanguage asks UserDefaults for the string array under kAppleLanguages and takes the first entry, cut at the first '-' and lower-cased. interfaceLanguages reads the same array whenever no list has been fixed yet. So the only way to start the program in another language is to write a different list into the user's preferences.

That is awkward for a one-off run. Someone who wants to see the Japanese texts has to overwrite a real setting, start the program, and remember to restore the old value. The screens tool calls loadInterfaceLanguage as the application does, so it has the same limitation. An environment variable fits this need because it applies to one process and leaves nothing behind. The program also already has a variable of this kind for its resources folder, so the name KAVRIN_LANGUAGES follows an existing habit.

The first question is whether the variable should hold one code or a list. One code is simpler, but it cannot reproduce every state that a stored preference can produce. isKoreanInterface is true only for exactly ["ko"], so a stored ["ko", "en"] gives Korean texts without the Korean-only behaviour. Being able to start in both states is useful, and only a list allows it. I therefore let the variable hold the same thing as the preference, with commas between the entries.

The second question is where the variable takes effect. Calling setLocalizationLanguage with the variable's value after the normal start would swap the texts, but the fixed list would still be the stored one. The settings screen and the service configuration read interfaceLanguages, so the program would show one language and behave as if it ran in another. Replacing the list at its source avoids that. A small function, preferredLanguages, answers the variable's list when there is one and the stored array otherwise. The existing rules for the region part, the fixed list and the English fallback then apply to either source.

interfaceLanguages has to use the same function. Before loadInterfaceLanguage runs, or after an empty code is set, it reads the preference directly on each call. If only the start-up path knew about the variable, the answer could change from the stored list to the overriding one as soon as the language is loaded. Once a list is fixed, interfaceLanguages still returns that list first, so a later change of the environment has no effect on it.

The value is typed by hand in a shell, so it needs a little more care than the stored one. People write "ko_KR" there as readily as "ko-KR", while loadInterfaceLanguage cuts only at '-'. languagesFromEnvironment therefore turns '_' into '-', trims spaces around each entry and lower-cases the primary subtag. The lower-casing matters for the list: "KO" would choose the Korean table anyway, but a list holding "KO" does not equal ["ko"]. The rest of a tag keeps its case, so "zh-Hans" stays as written.

Two examples show the difference. Suppose the stored list is ["en"] and KAVRIN_LANGUAGES is "ko_KR,en". Today the variable is ignored, the language is "en" and interfaceLanguages answers ["en"]. With the override, the entries become ["ko-KR", "en"], the language becomes "ko", and the list is fixed as ["ko"] by the documented rule for a first entry with a region, so isKoreanInterface is true. With "ko,en" the language is also "ko", but both entries are kept and isKoreanInterface is false, just as it is for the same stored list.

Some values contain nothing usable. An unset or empty variable, one made of commas and spaces, or an entry such as "-KR" without a primary subtag yields no entries. In that case languagesFromEnvironment answers no list and the stored preference is used as before. A language without a string table, such as "fr" if none is supplied, is a different case: it falls back to English exactly as a stored "fr" does. I prefer that to returning to the stored list, because the override then has no rules of its own to learn.

An override can also confuse. If the variable is left in a shell profile, a language chosen in the settings is stored but seems to be ignored at the next start. loadInterfaceLanguage therefore logs one information line with the languages and the variable's name. The line belongs there and not in preferredLanguages, because interfaceLanguages may call that function repeatedly before a list is fixed.

A test should set the variable over a different stored list and check the returned language, interfaceLanguages and isKoreanInterface for "ko_KR,en", "ko,en" and "KO". It should also check that " , " leaves the stored list in effect, that the stored array is unchanged afterwards, and that interfaceLanguages honours the variable before loadInterfaceLanguage runs. The test must unset the variable when it finishes, since the environment is shared by the whole process. Signatures stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Installs the program's string table and the toolkit's translations for one language, and looks
  * up translated texts. setLocalizationLanguage removes whatever is installed and resets the
  * default locale, then loads "Localizable_<code>" from the bundle's translations folder and, when
- * one exists, the toolkit's "qtbase_<code>". loadInterfaceLanguage takes the first stored
- * preferred language, falls back to English when its table is missing, and fixes the language list
- * that interfaceLanguages answers from then on. All of this state lives in one function-local
+ * one exists, the toolkit's "qtbase_<code>". loadInterfaceLanguage takes the first preferred
+ * language, falls back to English when its table is missing, and fixes the language list that
+ * interfaceLanguages answers from then on. The preferred languages are the stored ones, unless
+ * $KAVRIN_LANGUAGES names others for this run. All of this state lives in one function-local
  * static table.
  */
 #include "platform/system/Localization.h"
@@ -26,6 +27,10 @@
 // The translation context every lookup uses; entries in the string tables must be filed under it.
 constexpr char kContext[] = "Localizable";
 
+// The environment variable that replaces the stored preferred languages for one run: codes
+// separated by commas, the preferred one first ("ko", "ja_JP,en"). The stored list is not changed.
+constexpr char kLanguagesVariable[] = "KAVRIN_LANGUAGES";
+
 // The unique_ptrs keep each installed translator alive; each is removed from the application
 // before it is reset.
 struct LoadedTable {
@@ -40,6 +45,34 @@
 LoadedTable& loadedTable() {
     static LoadedTable table;
     return table;
+}
+
+// The languages named by $KAVRIN_LANGUAGES, written as the stored ones are: "KO_kr, en" gives
+// ["ko-kr", "en"]. Absent when the variable is unset or names no language.
+std::optional<QStringList> languagesFromEnvironment() {
+    const QStringList entries =
+        qEnvironmentVariable(kLanguagesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList languages;
+    for (const QString& entry : entries) {
+        QString tag = entry.trimmed();
+        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QString primary = tag.section(QLatin1Char('-'), 0, 0);
+        if (primary.isEmpty())
+            continue;
+        // Lower-cased so that "KO" counts as the Korean interface too.
+        tag.replace(0, primary.size(), primary.toLower());
+        languages.append(tag);
+    }
+    if (languages.isEmpty())
+        return std::nullopt;
+    return languages;
+}
+
+// The environment's languages when it names any, else the stored list.
+std::optional<QStringList> preferredLanguages() {
+    if (std::optional<QStringList> languages = languagesFromEnvironment())
+        return languages;
+    return UserDefaults::standard().stringArray(QString::fromLatin1(UserDefaults::kAppleLanguages));
 }
 
 } // namespace
@@ -100,10 +133,14 @@
 
 // Stored ["fr-CA", "en"] gives "fr" and fixes the list as ["fr"]; stored ["de", "en"] gives "de"
 // and keeps both entries; nothing stored gives "en" and ["en"]. A language without a table falls
-// back to English.
+// back to English. Languages named by $KAVRIN_LANGUAGES follow the same rules in place of the
+// stored ones.
 QString loadInterfaceLanguage() {
-    std::optional<QStringList> languages =
-        UserDefaults::standard().stringArray(QString::fromLatin1(UserDefaults::kAppleLanguages));
+    std::optional<QStringList> languages = preferredLanguages();
+    // Said once per start: a forgotten variable makes the language chosen in the settings look ignored.
+    if (languagesFromEnvironment())
+        qCInfo(platform::lcPlatform, "Localizable: preferred languages \"%s\" taken from %s",
+               qUtf8Printable(languages->join(QLatin1Char(','))), kLanguagesVariable);
     QString language = QStringLiteral("en");
     if (languages && !languages->isEmpty() && !languages->first().isEmpty())
         language = languages->first().section(QLatin1Char('-'), 0, 0).toLower();
@@ -124,12 +161,12 @@
     return loadedTable().language;
 }
 
-// Before loadInterfaceLanguage runs, or after an empty code was set, the stored preference is read
-// again on each call.
+// Before loadInterfaceLanguage runs, or after an empty code was set, the preference (the
+// environment's, else the stored one) is read again on each call.
 std::optional<QStringList> interfaceLanguages() {
     if (const std::optional<QStringList>& fixed = loadedTable().interfaceLanguages)
         return fixed;
-    return UserDefaults::standard().stringArray(QString::fromLatin1(UserDefaults::kAppleLanguages));
+    return preferredLanguages();
 }
 
 // True only for a list that is exactly ["ko"]: a stored ["ko-KR"] is fixed at start-up as ["ko"]
